A simulation script can wait for one named state, but it cannot wait for the game to leave a state. When play may end in several ways, the author must guess the next state. Let `until !STATE [TIMEOUT_SECONDS]` finish once any other state shows, with the existing time-out rules.

Today `until` can only wait for one exact state. The parser passes the whole second word to `ParseGameState`, and the runner steps frames while `host.StateName() != c.text`. That is awkward after the shot that decides a level, because `Playing` can probably give way to `WinProccess`, `OutOfMoves` or `PreFailed`. If a script names the wrong one, it waits until its limit although the play it was watching has already ended.

I want a leading `!` to invert the condition. No `GameState` name begins with `!`, so no valid script changes meaning. A list of alternative states would also help, but the author would have to know and maintain every possible outcome, whereas leaving a state needs one name. I keep the `!` in `c.text` rather than adding a field to `SimCommand`, since that struct belongs to the header. The parser and the runner therefore both strip it before checking the name, and the messages still quote the word as the script wrote it.

Take `until !Playing 5`. The present parser refuses it with `"!Playing" is not a state name`. With the change it parses with `seconds` at 5, and the runner steps frames while the state is `Playing`, up to the earlier of `end` and five seconds from now. If the state is already `PreFailed`, it passes without a frame. `until Playing` gives the same results as before. `!Plaing` is still refused with its present text, and so is a lone `!`, because an empty name matches no state. Only one `!` is stripped, so `!!Playing` is refused too.

`StateName` returns an empty string outside play, and that counts as having left the named state, which a comment should say. Tests should pin down the immediate pass, a change of state after some frames, a time-out while the state stays put, and the refused spellings. The soak session parses its lines with `ParseSimScript` as well, so it accepts the new form too. The grammar comment in the header lists only `until STATE` and needs a separate update.

@@ -103,7 +103,11 @@
             if (w.size() < 2 || w.size() > 3) return fail("until takes STATE [TIMEOUT_SECONDS]");
             c.kind = K::Until;
             c.text = std::string(w[1]);
-            if (!ParseGameState(c.text)) return fail(fmt::format("\"{}\" is not a state name", c.text));
+            // "!STATE" waits until the state is no longer STATE. The mark stays in the command's text,
+            // where RunSimScript looks for it; only the name behind it is checked here.
+            std::string_view state = w[1];
+            if (state.starts_with('!')) state.remove_prefix(1);
+            if (!ParseGameState(state)) return fail(fmt::format("\"{}\" is not a state name", c.text));
             // Zero is refused because RunSimScript reads 0 as "no time-out given", the value
             // `seconds` keeps when the third word is absent.
             if (w.size() == 3 && (!Seconds(w[2], c.seconds) || c.seconds <= 0))
@@ -182,18 +186,22 @@
                 break;
             }
             case K::Until: {
+                // With a leading '!' the wait ends at any state but the named one. The empty name
+                // that the host gives outside play counts as another state.
+                const bool leave = c.text.starts_with('!');
+                const std::string_view state = std::string_view(c.text).substr(leave ? 1 : 0);
                 // The parser has already checked the name, but a list can also be built without
                 // it, and an unknown name would otherwise wait until the limit.
-                if (!host.IsStateName(c.text)) {
+                if (!host.IsStateName(state)) {
                     message = fmt::format("line {}: \"{}\" is not a state name", c.line, c.text);
                     return SimResult::Failed;
                 }
                 // An until's own time-out can shorten the run's limit but never extend it: with
                 // `end` at 100 and the time at 95, a time-out of 10 gives 100, not 105.
                 double limit = c.seconds > 0 ? std::min(end, host.GameTime() + c.seconds) : end;
-                // The state is compared before the clock. A state already showing passes without a
-                // frame, and one that arrives on the last allowed frame counts as reached.
-                while (host.StateName() != c.text) {
+                // The state is compared before the clock. A condition that already holds passes
+                // without a frame, and one that comes true on the last allowed frame counts as met.
+                while ((host.StateName() == state) == leave) {
                     if (host.GameTime() >= limit) {
                         message = fmt::format("line {}: timed out waiting for {} (state is {})", c.line,
                                               c.text, host.StateName());
